The access control tests check the built-in defaults of only some of the nine operations when the access file has no entry for them. A wrong default for one of the others, such as workspace-move open to everybody, could go unnoticed. I want the tests to state for each of the nine operations whether it belongs to the workspace's creator or to everybody. They should hold the library to that when it is asked for a default, when an access check falls back to one, and when the default file is read. The tests should also show that an entry overrides its default.

An operation that the access file does not mention gets a built-in default, and the decision table tests this with a file that holds only ferryin-to. The rows around that file ask about workspace-delete for anyone and for the creator, about workspace-reparent for anyone, and about ferryin-from and workspace-reparent-to for anyone. These are good samples, but they do not reach all nine operations. No row in that group asks about workspace-move, ferryout-from or ferryout-to, for example.

This matters because a wrong default is silent. If workspace-move lost its restriction to the creator, an access file without an entry for it would let any user move the workspace, and no error would appear. In the other direction, a default that became too strict for ferryout-to would refuse ordinary users for no visible reason. A test that goes through all nine names is the cheapest protection against either slip.

I want one statement of the expected defaults, used by every test that depends on them. So I put a small table, default_cases, next to the fake netgroup functions, with the operation's name and a creator_only flag. Four operations have the flag set: ferryin-to, workspace-delete, workspace-move and workspace-reparent. The other five are open. The table is written by hand and not derived from the library, because an expectation computed by the code under test would agree with any mistake in it.

The alternative is to add more rows to the decision table. That would take two rows per operation, one for the creator and one for a stranger, and the same facts would have to be written again for the default file. A shared table keeps the flag for each operation in one place, and the loops print d.op when a check fails, so the failing operation is still named.

In DecisionTable I add a loop that runs after the existing rows. The access file then holds only "custom-op nobody", so none of the nine operations has an entry. Take workspace-move as an example. Today's rows near the ferryin-to file do not ask about it, so a default that opened it would pass them. With the loop, granted must give 1 for creator_ and 0 for "anyone". For ferryout-from, both answers must be 1.

Three rows in the decision table cover how an entry and a default interact. The file "VERSION 2\nworkspace-reparent\n" has an entry without names, so "anyone" gets 1, although the same user gets 0 when the entry is missing. The file with "workspace-reparent -" refuses even the creator, whom the default would admit. Together these show that an entry replaces the default in both directions and is not merged with it.

The third row uses a file that holds only workspace-reparent-to and asks about workspace-reparent. One name is a prefix of the other, and their defaults differ, which makes them the pair most likely to suffer from a careless comparison. The expected answer for "anyone" is 0, because the entry belongs to the other operation and the creator-only default still applies. If the look-up matched prefixes, the open entry would give 1 and the row would fail.

The library also hands out a default directly through wsk_acl_get_default, which returns null for a name outside the nine operations. A new test, BuiltInDefaults, asks for each one without any access file in place. It checks the operation's name, the answers for the creator and for a stranger, and the names that the entry prints. For workspace-move the text after the last tab must be the creator's name and a newline, and for ferryout-from it must be only the newline. Checking the text as well as the answer catches a default that admits the creator but also lists somebody else.

The same test asks for three names that are not operations. "bogus" is the plain case, while "ferryin" is a shortened name and "workspace-reparent-too" is a lengthened one. All three must give null. I do not compare the stored value list with null, since an entry without names could reasonably hold either no list or an empty one. The formatted text says what matters without fixing that choice.

DefaultFile reads the generated file back and checks that the list has nine entries, and then that writing them back gives the same bytes. The count alone does not say which nine they are. I look up each operation from the table in that list, check it for the creator and for "someone-else", and compare its formatted line with that of the built-in default. This ties the two together: a new workspace that starts with the default file should behave as it would with no entry for the operation. If the file and the built-in defaults drifted apart, deleting a line from the file would quietly change who has access.

The root-only test for an owner without a name currently asks for one answer after the file is made, the refusal of ferryin-to. I keep that check and follow it with a loop over the table. Every creator-only operation must refuse both "anyone" and the root directory's former owner, since "-" matches nobody. Every open operation must still grant both. The former owner is the interesting user here, because creator_ was set before the directory was given away, and that name must not keep any special right.

I leave every existing expectation as it is. The generated file's exact text is worth keeping as a literal check, and the new loops add to it without replacing it. The opening comment of the file lists what the tests cover, so it should mention the built-in defaults too. When a tenth operation appears, its default has to be entered in the table by hand, and the fixed count of 9 in DefaultFile reminds whoever adds it to the default file.

@@ -1,5 +1,6 @@
 // Access control: the decision table, netgroups through a stand-in membership source, the
-// file format (parsing, rewriting, version conversion), the default file and the checks.
+// file format (parsing, rewriting, version conversion), the built-in defaults of the nine
+// operations, the default file and the checks.
 #include <pwd.h>
 
 #include <cstring>
@@ -27,6 +28,24 @@
 }
 std::string fake_host() { return "thishost"; }
 std::string fake_domain() { return test_domain; }
+
+// The nine operations with their built-in defaults. Written out by hand, so that a change of a
+// default in the library shows up as a mismatch.
+struct DefaultCase {
+    const char *op;
+    bool creator_only;  // false: open to everyone
+};
+const DefaultCase default_cases[] = {
+    {"ferryin-from", false},
+    {"ferryin-to", true},
+    {"ferryout-from", false},
+    {"ferryout-to", false},
+    {"undo", false},
+    {"workspace-delete", true},
+    {"workspace-move", true},
+    {"workspace-reparent", true},
+    {"workspace-reparent-to", false},
+};
 
 class AccessTest : public KsmTest {
 protected:
@@ -90,6 +109,11 @@
         {"VERSION 2\nferryin-to\n", "workspace-delete", "anyone", 0},
         {"VERSION 2\nferryin-to\n", "workspace-delete", "CREATOR", 1},
         {"VERSION 2\nferryin-to\n", "workspace-reparent", "anyone", 0},
+        // An entry replaces the default in both directions, but only for its own operation: the
+        // longer name does not stand for the shorter one.
+        {"VERSION 2\nworkspace-reparent\n", "workspace-reparent", "anyone", 1},
+        {"VERSION 2\nworkspace-reparent -\n", "workspace-reparent", "CREATOR", 0},
+        {"VERSION 2\nworkspace-reparent-to\n", "workspace-reparent", "anyone", 0},
         {"VERSION 2\nferryin-to\n", "ferryin-from", "anyone", 1},
         {"VERSION 2\nferryin-to\n", "workspace-reparent-to", "anyone", 1},
         {"VERSION 2\nundo -\n", "undo", "anyone", 0},
@@ -128,6 +152,13 @@
         EXPECT_EQ(granted(c.op, user.c_str()), c.granted) << (c.file ? c.file : "(no file)") << c.op << " " << user;
     }
 
+    // A file that names none of the nine operations leaves each of them to its default.
+    write_file(file_, "VERSION 2\ncustom-op nobody\n");
+    for (const auto &d : default_cases) {
+        EXPECT_EQ(granted(d.op, creator_.c_str()), 1) << d.op;
+        EXPECT_EQ(granted(d.op, "anyone"), d.creator_only ? 0 : 1) << d.op;
+    }
+
     // An operation with neither an entry nor a built-in default.
     write_file(file_, "VERSION 2\nundo\n");
     Wsk_workspace w(root_.c_str());
@@ -264,6 +295,27 @@
     blank_cmts.clear();
 }
 
+// Asks for each built-in default directly, with no access file in place.
+TEST_F(AccessTest, BuiltInDefaults)
+{
+    Wsk_workspace w(root_.c_str());
+    std::unique_ptr<Wsk_md_access> md;
+    ASSERT_EQ(text_of(w.get_md_access(md)), "");
+    for (const auto &d : default_cases) {
+        std::unique_ptr<Wsk_access> def = wsk_acl_get_default(&w, d.op);
+        ASSERT_NE(def, nullptr) << d.op;
+        EXPECT_STREQ(def->operation(), d.op);
+        EXPECT_EQ(def->access(creator_.c_str()), 1) << d.op;
+        EXPECT_EQ(def->access("someone-else"), d.creator_only ? 0 : 1) << d.op;
+        // The names follow the last tab: the creator alone, or none at all.
+        const std::string line = md->format_entry(def.get());
+        EXPECT_EQ(line.substr(line.rfind('\t') + 1), (d.creator_only ? creator_ : std::string()) + "\n") << d.op;
+    }
+    // A shortened or lengthened name is not an operation either.
+    for (const char *op : {"bogus", "ferryin", "workspace-reparent-too"})
+        EXPECT_EQ(wsk_acl_get_default(&w, op), nullptr) << op;
+}
+
 // Checks the generated file byte for byte, then that reading it and writing it back changes
 // nothing.
 TEST_F(AccessTest, DefaultFile)
@@ -297,6 +349,17 @@
     ASSERT_EQ(text_of(w.get_accesslist(list)), "");
     // One entry for each of the nine operations; the header comments do not count.
     EXPECT_EQ(list->count(), 9);
+    // Each entry says the same as the built-in default, so removing it from the file would not
+    // change who has access.
+    for (const auto &d : default_cases) {
+        const Wsk_access *a = list->find_operation(d.op);
+        ASSERT_NE(a, nullptr) << d.op;
+        EXPECT_EQ(a->access(c.c_str()), 1) << d.op;
+        EXPECT_EQ(a->access("someone-else"), d.creator_only ? 0 : 1) << d.op;
+        std::unique_ptr<Wsk_access> def = wsk_acl_get_default(&w, d.op);
+        ASSERT_NE(def, nullptr) << d.op;
+        EXPECT_EQ(md->format_entry(a), md->format_entry(def.get())) << d.op;
+    }
     EXPECT_EQ(text_of(md->put_contents(list.get())), "");
     EXPECT_EQ(read_file(file_), expected);
     // The creator's name in the file lets that user delete, while the entry without names admits
@@ -326,6 +389,12 @@
     EXPECT_NE(text.find("\nworkspace-reparent\t-\nworkspace-reparent-to\t\n"), std::string::npos);
     // With "-" as the only name, nobody matches, so the operation is closed to all.
     EXPECT_EQ(granted("ferryin-to", "anyone"), 0);
+    // The same holds for each creator-only operation, and the former owner (creator_ was set
+    // before the chown) has no special right.
+    for (const auto &d : default_cases) {
+        EXPECT_EQ(granted(d.op, "anyone"), d.creator_only ? 0 : 1) << d.op;
+        EXPECT_EQ(granted(d.op, creator_.c_str()), d.creator_only ? 0 : 1) << d.op;
+    }
 
     // The warning is given once per file made.
     ::unlink(file_.c_str());
